The install and startup tests mostly check the error or return value of a refused step, but not what that step leaves on the machine. A declined prompt, an unusable account, a missing source, a running copy or a failed Run write could damage a working setup unnoticed. Please pin that these refusals leave the installed files, Run value and logon task as they were. Also cover installing and registering a newer build, registering for a domain name or the Users group, the registration command-line switch, and other programs' Run values. The program itself must not change.

The prompt test shows the weakness best. With the prompt declined, it compares the error with "the administrator prompt was declined" and then asks only whether a task exists. If create_logon_task also left a stray file in the install folder or wrote a Run value before giving up, both checks would still hold. The refused account near the end of that test is weaker still, because only has_value() is looked at while a good task is already registered. A refusal that first deleted that task would go unnoticed.

These are the cases where a user loses something. Somebody who declines a prompt expects the computer to be as it was, and somebody whose update fails expects the old version to start at the next sign-in. So I want one notion of what startup looks like now, taken before and after a step that must not succeed.

I could add a handful of specific expectations after each refusal: the task is there, the copy has these bytes, no side file remains, the Run value is unchanged. That is repetitive, and each list is only as good as the author's guess about what might go wrong. I prefer a helper, startup_state(), that lists the files in the install folder and in the task's folder with their contents, then the Run value and the task definition. Any leftover file in either folder shows up without being named in advance.

I make it a string rather than a struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, which says little about what changed, whereas for multi-line strings it shows the differing lines. The files go through a std::map keyed by path, because directory iteration has no guaranteed order and two listings of the same folder must compare equal. That is the reason for the new include.

There is also Machine::registry_text(), which gives the whole simulated registry as text. It covers neither the files nor the task, and those are the larger part of what a registration produces, so I do not build on it. For the Run value I read one named value through reg_read_string, in a small helper that also serves to check another program's value.

Take the declined prompt with concrete values. After install() the state has one file line, ending in "Varnowlet.exe: program bytes", then "Run value: (none)" and "task: (none)". Today a stray side file beside the program passes both checks of that case. With the comparison, the stray file adds a second file line and the test fails on exactly that line. The same text must come back after the accepted prompt, since create_logon_task returns false there to say that the registration is still pending.

For the refused account I take the state once the task is registered, then try the bad account and also a source path that does not exist. Both must return an error, and the state afterwards must equal the one before. The copy in the task's folder has the same bytes as the installed program at that point, so the check says nothing about whether the account is examined before or after the copying. It pins only the result that matters.

Updating needs a similar look. The blocked-target case uses a non-empty directory where the program should go, which makes the replacement fail but leaves no older program to protect. The everyday version is an installed copy that is running. The stand-in models this with set_running_program, whose file can be neither replaced nor deleted. I install "program bytes", update to "newer bytes", mark the installed copy as running and offer "newest bytes". The refusal should carry the same advice to close the copy, and the installed file should still read "newer bytes". Once nothing is marked as running, the same install goes through.

Re-registration belongs next to the elevated registration check. The task starts a separate protected copy, so updating the per-user copy must not change what the task runs. Today the test reads "program bytes" from the protected copy once and stops. With the extension, the protected copy still reads "program bytes" after the update and reads "newer bytes" after the second create_logon_task. The definition should be identical to the first one, because logon_task_xml takes only the path and the account, and neither changes.

The account fallback test ends at current_task_account and never reaches a task. I follow the name further: with no SID, the prompt's arguments should carry the quoted domain name, and an elevated registration should write it as the UserId. An empty account is documented as meaning the Users group, so the definition should then contain users_group_sid and no longer the name. I raise the prompt before any task exists, so that the result does not depend on how an existing task is treated. USERNAME is unset at the end, as the neighbouring test leaves it.

The registration switch is what the accepted prompt actually starts, so it deserves a run of its own. A command line without such a switch must give none. Without rights the step must report a nonzero code and register nothing, and I avoid naming the exact code because the header does not promise one. With rights it must return 0 and register the SID it was handed. I mark the installed copy as the running program first, since the step probably copies whatever program is running, and the test binary itself would be a poor thing to compare.

For the Run key I plant a value belonging to another program and check that adding and removing our entry leaves it alone. drop_run_entry_if_task must also keep our value while no task exists, because otherwise nothing would start the program. The refused write goes last in that test: fail_registry stays in force until the machine is reset, so anything after it that writes there would fail too. I considered fail_write_number, but it depends on which write comes first, and that is an implementation detail.

Removal has the same gap on the declined side. The test for removal without rights accepts the prompt, so I add one where it is declined: delete_logon_task returns false, the state is unchanged and exactly one request is recorded. With rights the same call then succeeds, removes the task and its copy, and asks for no further prompt.

The rest is small. The fixture gets install_update, which rewrites the fake build and installs it, because two tests need a newer version. The existing checks stay as they are, and the expectations rest on the declared contracts and on behaviour the neighbouring tests already rely on. The one point I would still check is that the stand-in's replace_file guards a running target, which its description of set_running_program says it does.

@@ -1,6 +1,8 @@
 // Install and start with Windows on the stand-in: its Task Scheduler, elevation and prompts are
 // simulated, the files are real.
 #include "tweaks/install.h"
+
+#include <map>
 
 #include "common/util.h"
 #include "platform/data_folder.h"
@@ -50,6 +52,36 @@
 // Copies out the recorded prompt requests as (program, arguments) pairs.
 std::vector<std::pair<std::string, std::string>> prompts() {
     return standin::machine().with_system([](auto& system) { return system.runas_requests; });
+}
+
+// A value of the current user's Run key as text; none when it is not there.
+std::optional<std::string> run_key_value(std::string_view name) {
+    return reg_read_string(Hive::Hkcu, run_key, name);
+}
+
+// What the startup steps leave behind, as text: the files of the install folder and of the task's
+// folder with their contents, the Run value and the task definition. Two moments are compared
+// with EXPECT_EQ, which shows the lines that differ.
+std::string startup_state() {
+    // Keyed by path, so the order in which the system lists a folder does not matter.
+    std::map<std::string, std::string> files;
+    for (const auto& folder : {install_dir(), task_exe().value().parent_path()}) {
+        if (!std::filesystem::exists(folder)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[path_to_utf8(entry.path())] = testing::read_text(entry.path());
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [path, contents] : files) {
+        text += path + ": " + contents + "\n";
+    }
+    text += "Run value: " + run_key_value("Varnowlet").value_or("(none)") + "\n";
+    text += "task: " + (task_exists() ? task_text() : std::string("(none)")) + "\n";
+    return text;
 }
 
 class InstallTest : public testing::DataFolderTest {
@@ -80,6 +112,11 @@
     // Copies the fake program into install_dir() so that the registration and Run steps find
     // installed_exe().
     void install() { ASSERT_TRUE(install_copy(source_, install_dir())); }
+    // Gives the fake program other contents and installs it over the earlier copy.
+    void install_update(std::string_view bytes) {
+        testing::write_text(source_, bytes);
+        install();
+    }
     std::filesystem::path source_;
 };
 
@@ -117,6 +154,30 @@
     EXPECT_TRUE(refused.error().ends_with(". Close the copy in " + path_to_utf8(blocked) +
                                           " and install again"));
     EXPECT_FALSE(std::filesystem::exists(blocked / "Varnowlet.new"));
+}
+
+TEST_F(InstallTest, ANewerBuildReplacesTheCopyUnlessItRuns) {
+    install();
+    install_update("newer bytes");
+    EXPECT_EQ(testing::read_text(installed_exe()), "newer bytes");
+    // The program is copied, not moved.
+    EXPECT_EQ(testing::read_text(source_), "newer bytes");
+
+    // While the installed copy runs it cannot be replaced: it keeps its contents, no side file
+    // stays, and the message says what to close.
+    standin::set_running_program(installed_exe());
+    testing::write_text(source_, "newest bytes");
+    const std::string before = startup_state();
+    const auto refused = install_copy(source_, install_dir());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().ends_with(". Close the copy in " + path_to_utf8(install_dir()) +
+                                          " and install again"));
+    EXPECT_EQ(startup_state(), before);
+
+    // Once it is closed, the same install goes through.
+    standin::set_running_program(std::nullopt);
+    install();
+    EXPECT_EQ(testing::read_text(installed_exe()), "newest bytes");
 }
 
 TEST_F(InstallTest, ElevatedRegistrationStartsAProtectedCopy) {
@@ -144,14 +205,24 @@
     // raises no prompt.
     EXPECT_FALSE(std::filesystem::exists(protected_copy.parent_path() / "varnowlet-task.xml"));
     EXPECT_TRUE(prompts().empty());
+
+    // A newer build reaches the task's copy with the next registration, not with the install; the
+    // definition stays the same.
+    install_update("newer bytes");
+    EXPECT_EQ(testing::read_text(protected_copy), "program bytes");
+    ASSERT_TRUE(create_logon_task());
+    EXPECT_EQ(testing::read_text(protected_copy), "newer bytes");
+    EXPECT_EQ(task_text(), xml);
 }
 
 TEST_F(InstallTest, RegistrationThroughThePromptCarriesTheUsersAccount) {
     install();
     set_elevated(false);
     set_prompt_accepted(false);
-    // A declined prompt is an error and leaves no task.
+    const std::string before = startup_state();
+    // A declined prompt is an error and leaves no task, nor anything else.
     EXPECT_EQ(create_logon_task().error(), "the administrator prompt was declined");
+    EXPECT_EQ(startup_state(), before);
     EXPECT_FALSE(task_exists());
 
     set_prompt_accepted(true);
@@ -160,6 +231,7 @@
     // With the prompt accepted the call returns false: the registration is handed to the elevated
     // copy and is not done yet.
     EXPECT_FALSE(*pending);
+    EXPECT_EQ(startup_state(), before);
     const auto requests = prompts();
     // Both attempts were recorded; the second launches the installed program with the register
     // switch and the quoted SID.
@@ -175,8 +247,13 @@
     standin::machine().set_user_sid(std::string("S-1-5-21-9-9-9-500"));
     ASSERT_TRUE(register_logon_task_elevated(installed_exe(), sid).has_value());
     EXPECT_NE(task_text().find("<UserId>" + std::string(sid) + "</UserId>"), std::string::npos);
+    const std::string registered = startup_state();
     // A SID carrying a quote and extra scheduler switches is refused.
     EXPECT_FALSE(register_logon_task_elevated(installed_exe(), "x\" /TN evil").has_value());
+    EXPECT_EQ(startup_state(), registered);
+    // So is a source that is not there; the earlier task and its copy stay as they were.
+    EXPECT_FALSE(register_logon_task_elevated(temp_.path() / "missing.exe", sid).has_value());
+    EXPECT_EQ(startup_state(), registered);
 }
 
 TEST_F(InstallTest, TaskAccountFallsBackToTheDomainName) {
@@ -191,6 +268,52 @@
     EXPECT_EQ(current_task_account(), TaskAccount{});
 }
 
+TEST_F(InstallTest, TheTaskNamesTheAccountItWasGiven) {
+    install();
+    // Without a SID the domain-qualified name goes through the prompt ...
+    standin::machine().set_user_sid(std::nullopt);
+    testing::set_env("USERNAME", "operator");
+    testing::set_env("USERDOMAIN", "CORP");
+    set_elevated(false);
+    ASSERT_TRUE(create_logon_task().has_value());
+    const auto requests = prompts();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].second, "--register-logon-task \"CORP\\operator\"");
+
+    // ... and into the definition.
+    set_elevated(true);
+    ASSERT_TRUE(create_logon_task().has_value());
+    EXPECT_NE(task_text().find("<UserId>CORP\\operator</UserId>"), std::string::npos);
+
+    // An empty account stands for the Users group, which replaces the name.
+    ASSERT_TRUE(register_logon_task_elevated(installed_exe(), "").has_value());
+    const std::string xml = task_text();
+    EXPECT_NE(xml.find(users_group_sid), std::string::npos);
+    EXPECT_EQ(xml.find("CORP\\operator"), std::string::npos);
+    testing::unset_env("USERNAME");
+}
+
+TEST_F(InstallTest, RegistrationSwitchRunsTheElevatedStep) {
+    // A command line without a registration or removal switch is not handled here.
+    EXPECT_FALSE(run_registration_switch({}).has_value());
+    EXPECT_FALSE(run_registration_switch({"--auto"}).has_value());
+
+    // The prompt starts the installed program with the switch and the account.
+    install();
+    standin::set_running_program(installed_exe());
+    const std::vector<std::string> arguments{std::string(register_task_switch), std::string(sid)};
+    set_elevated(false);
+    const auto refused = run_registration_switch(arguments);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 0);
+    EXPECT_FALSE(task_exists());
+
+    set_elevated(true);
+    EXPECT_EQ(run_registration_switch(arguments), 0);
+    EXPECT_NE(task_text().find("<UserId>" + std::string(sid) + "</UserId>"), std::string::npos);
+    EXPECT_EQ(testing::read_text(task_exe().value()), "program bytes");
+}
+
 TEST_F(InstallTest, RunValueAndStatus) {
     EXPECT_EQ(add_run_entry().error(),
               path_to_utf8(installed_exe()) + " is not there yet - install it first");
@@ -221,6 +344,30 @@
     EXPECT_FALSE(removed->task);
     EXPECT_TRUE(removed->installed);
     EXPECT_TRUE(remove_from_startup().has_value());
+}
+
+TEST_F(InstallTest, RunStepsTouchOnlyTheirOwnValue) {
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, run_key, "OtherProgram", reg_sz_data("other.exe")));
+    install();
+    const std::string before = startup_state();
+    const auto status = add_run_entry();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(run_key_value("Varnowlet"), status->run_value);
+    // Without a task nothing else starts the program, so the Run value stays.
+    drop_run_entry_if_task();
+    EXPECT_EQ(run_key_value("Varnowlet"), status->run_value);
+
+    // Removal leads back to the state before, and the other program's value is still there.
+    const auto removed = remove_from_startup();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->run_entry);
+    EXPECT_EQ(startup_state(), before);
+    EXPECT_EQ(run_key_value("OtherProgram"), std::string("other.exe"));
+
+    // A refused write is reported and changes nothing. The failure lasts, so it comes last.
+    standin::machine().fail_registry(Hive::Hkcu, run_key, standin::RegAccess::write);
+    EXPECT_FALSE(add_run_entry().has_value());
+    EXPECT_EQ(startup_state(), before);
 }
 
 TEST_F(InstallTest, InstallAndEnableFallsBackToTheRunValue) {
@@ -300,6 +447,24 @@
     EXPECT_EQ(pending, std::vector<std::filesystem::path>{copy});
 }
 
+TEST_F(InstallTest, ADeclinedRemovalKeepsTheTaskAndItsCopy) {
+    install();
+    ASSERT_TRUE(create_logon_task());
+    const std::string before = startup_state();
+    set_elevated(false);
+    set_prompt_accepted(false);
+    EXPECT_FALSE(delete_logon_task());
+    EXPECT_EQ(startup_state(), before);
+    EXPECT_EQ(prompts().size(), 1u);
+
+    // With rights the same call removes both and raises no further prompt.
+    set_elevated(true);
+    EXPECT_TRUE(delete_logon_task());
+    EXPECT_FALSE(task_exists());
+    EXPECT_FALSE(std::filesystem::exists(task_exe().value()));
+    EXPECT_EQ(prompts().size(), 1u);
+}
+
 TEST_F(InstallTest, RemovalWithoutRightsGoesThroughThePrompt) {
     install();
     ASSERT_TRUE(create_logon_task());
